In the find dialog tests, the helper that shows the dialog, types a term and presses OK can set only the term. No accepted run is therefore tested with a search mode or switch chosen in that same showing. A mode stored with the wrong flags after OK, or the case and hits-first switches being mixed up, could go unnoticed.

Let such a run also choose the mode and either switch. Cover the five modes, the switches set independently, regular-expression terms, and a showing that changes just the term. Existing checks must stay as strict as they are.

RunWith is the helper that plays one complete showing of the dialog. It calls FormShow, puts the typed text into FindComboBox, calls StartActionExecute and then FormClose. Its one parameter is the term, so the search mode and the two switches of such a run are whatever FormShow put into the controls. A test that wants an accepted run with another mode has to prepare EnvData first or repeat the whole sequence by hand.

That matters because an accepted run is the normal use of this dialog. FormClose writes the switches and the mode to the settings object whatever the result, and the code that performs the search reads them from there. The cancel test picks mode 3 and leaves through reject, so it checks the storing for one mode and for the less common way out. An OK after choosing a mode in the same showing deserves a check of its own.

I extend RunWith instead of writing a second helper. The order FormShow, input, StartActionExecute, FormClose is the valuable part of the function, and a copy of it could drift away from the first. The new second parameter has an empty default, so a call such as RunWith(u"kiwi"_s) compiles as before and goes through the same four steps with no extra control touched.

The choices go into a small struct, ShowingChoices, whose three members are std::optional. A plain bool for a switch would not do, because false would have to mean both "turn it off" and "leave it alone". With an optional, an absent value leaves the control as FormShow set it, while an explicit false unchecks the box. A sentinel such as -1 would work for the mode but not for the switches, and I prefer one rule for all three members. Designated initializers then keep the calls readable, since each one names what it sets.

The struct stands at namespace level, before the fixture, not inside it. Its members have default initializers, and some compilers reject a default argument of {} for a nested struct of that kind while the enclosing class is still incomplete. The outer position avoids the question. The only new header needed is the standard one for optional.

The expected flags of the modes live in a local array inside the SearchModes test. The new dialog test needs the same five rows, and two copies could come to disagree. I therefore move the rows unchanged to a shared constant, ModeFlags, and put the three comparisons into ExpectModeFlags, which still prints the mode on a failure. Two comments elsewhere refer to the table by its old place, so they have to name ModeFlags instead.

For the accepted runs I go through the modes in the order 4, 0, 3, 1, 2 and not in ascending order. Mode 4 sets SearchRegex and mode 0 has to clear it. Mode 3 sets SearchAll and SearchNegate, mode 1 has to clear SearchNegate, and mode 2 has to clear SearchAll. In ascending order SearchRegex would be set last, and no later run would show whether it is ever reset. After each run another FormShow must offer the same mode again.

Take RunWith(u"a+"_s) as an example. Under the present lines it runs in the mode that FormShow loaded, so with EnvData->FindMode at 0 it says nothing about mode 3. With {.Mode = 3} the helper selects index 3 after FormShow, the run returns 1, FindMode must be 3, and the flags must be true, true and false for SearchAll, SearchNegate and SearchRegex.

The two switches need to take different values. If they were only ever turned on together, exchanged keys or exchanged fields would give the same result as correct ones. The new test goes through all four combinations and compares SearchCase and SearchHitsTop separately. When it reads FindCaseSw and FindFupSw from the store, it passes the opposite of the expected value as the default, so that a key that was never written also fails the check.

The same test covers the reading side. After each run it inverts FindCaseSw alone in the store and shows the dialog again. CaseChkBox must follow the inverted value, while FlUpCheckBox must keep the one from the run. For the combination true and false, that means both boxes are unchecked at the second showing. If FormShow took the hits-first switch from the wrong key, the combinations in which the two values then differ would reveal it.

Regular-expression terms deserve their own case because letter case carries meaning in them. I run " \w+ " in mode 4 over a history that holds only "pear": the history must become "\w+" followed by "pear", and the box must hold the trimmed pattern. Then I run "\W+", which matches the opposite characters but equals the top entry when case is ignored. The box must hold "\W+", because the caller takes the term from there, and the history must stay at two entries.

Two edge cases belong with these. A term of blanks and an ideographic space must still run in mode 4, since a term that trims to nothing finds everything, and it must not enter the history. A showing that changes just the term must keep the mode and both switches from the run before, which also proves that the absent members of ShowingChoices really leave the controls alone. In that test I then use an empty box, which cancels with result 2, while the newly chosen mode and switches must still be stored.

The SearchModes test can also be a little sharper at the limits of the table. It tries mode 7 now, and only after mode 4. ApplySearchMode is documented to change nothing for a mode outside 0 to 4, so I call it with -1 and 5 after each valid mode and compare the flags with that mode's row again. These are the nearest numbers outside the table, where a wrong bound would show first. The check with mode 7 stays, and since the extra calls change no flag, its comment about the values that mode 4 left remains correct.

I leave out an accepted run with a pattern that does not compile. StartActionUpdate disables OK for such a term, and what StartActionExecute does when it is called directly in that state still has to be checked, so a test should not fix it by accident. Nothing in the program itself has to change for any of this. The expectations rest on the declared behaviour of the dialog and of ApplySearchMode.

@@ -3,7 +3,8 @@
  * keeps the term history, and that a term runs exactly as typed. It also checks that a pattern is
  * judged in the trimmed form it will run in, that mode and switches are saved even on cancel, the
  * history menu commands, snippet insertion and the table ApplySearchMode applies. RunWith drives
- * one showing in the order the dialog is used: FormShow, edit, StartActionExecute, FormClose.
+ * one showing in the order the dialog is used: FormShow, edit, StartActionExecute, FormClose; the
+ * edit can set the mode and the switches besides the term (ShowingChoices).
  */
 #include "Envdata.h"
 #include "FindDlg.h"
@@ -23,10 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** SearchAll, SearchNegate and SearchRegex of the five search modes, one row per mode. */
+constexpr bool ModeFlags[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+
+/** Compares the three flags in EnvData with the mode's row of ModeFlags. */
+void ExpectModeFlags(int mode)
+{
+    EXPECT_EQ(EnvData->SearchAll, ModeFlags[mode][0]) << mode;
+    EXPECT_EQ(EnvData->SearchNegate, ModeFlags[mode][1]) << mode;
+    EXPECT_EQ(EnvData->SearchRegex, ModeFlags[mode][2]) << mode;
+}
+
+/**
+ * What the user sets in one showing besides the term. A member without a value leaves its control
+ * as FormShow put it.
+ */
+struct ShowingChoices {
+    std::optional<int> Mode{};
+    std::optional<bool> MatchCase{};
+    std::optional<bool> HitsTop{};
+};
 
 class FindDlg : public ::testing::Test {
 protected:
@@ -43,10 +66,13 @@
         Dlg.reset();
         Settings.Destroy();
     }
-    /** Shows the dialog's state, types the term and presses OK; the dialog's result. */
-    int RunWith(const QString& typed)
+    /** Shows the dialog's state, makes the choices, types the term and presses OK; the dialog's result. */
+    int RunWith(const QString& typed, const ShowingChoices& choices = {})
     {
         Dlg->FormShow();
+        if (choices.Mode) Dlg->FindModeComboBox->setCurrentIndex(*choices.Mode);
+        if (choices.MatchCase) Dlg->CaseChkBox->setChecked(*choices.MatchCase);
+        if (choices.HitsTop) Dlg->FlUpCheckBox->setChecked(*choices.HitsTop);
         Dlg->FindComboBox->setEditText(typed);
         Dlg->StartActionExecute();
         Dlg->FormClose();
@@ -136,7 +162,7 @@
 
 TEST_F(FindDlg, ThePatternIsCheckedAsItWillRun)
 {
-    // Mode 4 is the regular-expression mode (row {0, 0, 1} of the SearchModes table), in which an
+    // Mode 4 is the regular-expression mode (row {0, 0, 1} of ModeFlags), in which an
     // unbalanced "(" does not compile.
     EnvData->FindMode = 4;
     Dlg->FormShow();
@@ -175,8 +201,7 @@
     Dlg->FlUpCheckBox->setChecked(true);
     Dlg->reject();
     Dlg->FormClose();
-    // Mode 3 sets SearchAll and SearchNegate but not SearchRegex, row {1, 1, 0} of the table in
-    // SearchModes.
+    // Mode 3 sets SearchAll and SearchNegate but not SearchRegex, row {1, 1, 0} of ModeFlags.
     EXPECT_EQ(EnvData->FindMode, 3);
     EXPECT_TRUE(EnvData->SearchAll);
     EXPECT_TRUE(EnvData->SearchNegate);
@@ -193,6 +218,77 @@
     EXPECT_FALSE(Dlg->CaseChkBox->isChecked());
     EXPECT_FALSE(EnvData->SearchCase);
     EXPECT_EQ(Dlg->FindModeComboBox->currentIndex(), 3);
+}
+
+TEST_F(FindDlg, AnAcceptedRunStoresTheChosenModeWithItsFlags)
+{
+    // In this order each of the three flags is set by one run and has to be cleared by a later one.
+    for (const int mode : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunWith(u"a+"_s, {.Mode = mode}), 1);
+        EXPECT_EQ(EnvData->FindMode, mode);
+        ExpectModeFlags(mode);
+        Dlg->FormShow();
+        EXPECT_EQ(Dlg->FindModeComboBox->currentIndex(), mode) << "offered at the next showing";
+    }
+}
+
+TEST_F(FindDlg, EachSwitchIsStoredAndReadUnderItsOwnKey)
+{
+    const struct {
+        bool matchCase;
+        bool hitsTop;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.matchCase << ", hits first " << c.hitsTop);
+        EXPECT_EQ(RunWith(u"pear"_s, {.MatchCase = c.matchCase, .HitsTop = c.hitsTop}), 1);
+        EXPECT_EQ(EnvData->SearchCase, c.matchCase);
+        EXPECT_EQ(EnvData->SearchHitsTop, c.hitsTop);
+        // The default is the opposite of the expected value, so a key never written fails too.
+        EXPECT_EQ(IniStore->ReadBool(u"General"_s, u"FindCaseSw"_s, !c.matchCase), c.matchCase);
+        EXPECT_EQ(IniStore->ReadBool(u"General"_s, u"FindFupSw"_s, !c.hitsTop), c.hitsTop);
+
+        // Only the case key is inverted in the store, so only the case box may follow it.
+        IniStore->WriteBool(u"General"_s, u"FindCaseSw"_s, !c.matchCase);
+        Dlg->FormShow();
+        EXPECT_EQ(Dlg->CaseChkBox->isChecked(), !c.matchCase);
+        EXPECT_EQ(Dlg->FlUpCheckBox->isChecked(), c.hitsTop);
+    }
+}
+
+TEST_F(FindDlg, AShowingThatTouchesOnlyTheTermKeepsModeAndSwitches)
+{
+    EXPECT_EQ(RunWith(u"pear"_s, {.Mode = 2, .MatchCase = true, .HitsTop = false}), 1);
+    EXPECT_EQ(RunWith(u"plum"_s), 1);
+    EXPECT_EQ(EnvData->FindMode, 2);
+    ExpectModeFlags(2);
+    EXPECT_TRUE(EnvData->SearchCase);
+    EXPECT_FALSE(EnvData->SearchHitsTop);
+
+    // OK on an empty box cancels, but what was chosen beside it is stored all the same.
+    EXPECT_EQ(RunWith(QString(), {.Mode = 1, .MatchCase = false, .HitsTop = true}), 2);
+    EXPECT_EQ(EnvData->FindMode, 1);
+    ExpectModeFlags(1);
+    EXPECT_FALSE(EnvData->SearchCase);
+    EXPECT_TRUE(EnvData->SearchHitsTop);
+}
+
+TEST_F(FindDlg, APatternRunsTrimmedAndInTheLettersTyped)
+{
+    EnvData->FindHistory = {u"pear"_s};
+    EXPECT_EQ(RunWith(u" \\w+ "_s, {.Mode = 4}), 1);
+    EXPECT_EQ(EnvData->FindHistory, (QStringList{u"\\w+"_s, u"pear"_s}));
+    EXPECT_EQ(Dlg->FindComboBox->currentText(), u"\\w+"_s);
+
+    // "\W+" matches the opposite of "\w+" but equals it for the history, which ignores case; the
+    // box must hold the pattern that was typed.
+    EXPECT_EQ(RunWith(u"\\W+"_s, {.Mode = 4}), 1);
+    EXPECT_EQ(Dlg->FindComboBox->currentText(), u"\\W+"_s);
+    EXPECT_EQ(EnvData->FindHistory.size(), 2);
+
+    // A blank term finds everything in this mode too and is not stored.
+    EXPECT_EQ(RunWith(u" \u3000 "_s, {.Mode = 4}), 1);
+    EXPECT_EQ(EnvData->FindHistory.size(), 2);
 }
 
 TEST_F(FindDlg, HistoryCommandsSortDeleteAndClear)
@@ -268,12 +364,14 @@
 {
     TestSettings settings;
     ASSERT_TRUE(settings.Create());
-    const bool expected[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
     for (int mode = 0; mode < 5; ++mode) {
         ApplySearchMode(mode);
-        EXPECT_EQ(EnvData->SearchAll, expected[mode][0]) << mode;
-        EXPECT_EQ(EnvData->SearchNegate, expected[mode][1]) << mode;
-        EXPECT_EQ(EnvData->SearchRegex, expected[mode][2]) << mode;
+        ExpectModeFlags(mode);
+        // -1 and 5 are the nearest numbers outside the table; they leave the mode's flags alone.
+        ApplySearchMode(-1);
+        ApplySearchMode(5);
+        SCOPED_TRACE("after modes -1 and 5");
+        ExpectModeFlags(mode);
     }
     // Mode 7 is outside the table, so the flags keep the values mode 4 left and SearchRegex is
     // still true.
